The two SMS sign-up endpoints, the code request and the registration, each read the mobile from userMob and refuse a malformed one with their own copy of the same lines. Keep that rule in one place so the endpoints cannot drift apart, with replies unchanged.

Both handlers, for /Corvella/sendSMS.htm and /Corvella/registerWithSms_v2.htm, open with the same three lines: they take userMob from the call, test it with isMobile and answer smsReply(0, "手机号格式不正确") when the test fails. Only after that do they differ. The rule belongs to the SMS registration service as a whole, yet a change to the parameter name, the status or the remark has to be made twice, and a missed copy would make the two steps of one sign-up disagree.

I put the opening into registerSmsPath, a small wrapper around dev::registerPath. It reads and checks the mobile, and then calls the handler with both the call and the mobile. A helper that returns an optional refusal would also share the remark, but each handler would still have to fetch userMob, call the helper and return early. With the wrapper, a handler receives a mobile that has already passed isMobile. The handlers still need the call itself, because the code request reads messageTag and the registration goes on to read its other fields.

The check for a registered mobile stays in the handlers. The code request tests messageTag right after the format, so a registered mobile with a wrong tag gets status 0 and "短信类型不正确". The registration tests RegisteredMobile immediately after the format. Moving that test into the wrapper would change the first answer. The wrapper captures the handler by value, since the registered function outlives the call that registers it. std::function is already available through DevServer.h, whose ActionFn uses it.

With userMob "1380013800a", the all-digits condition fails, so both paths answer status 0 with "手机号格式不正确", now and afterwards. With "13900139000", the registration passes the format check and answers 372 in both versions. A test should pin down the malformed mobile on both paths, including a missing userMob, and a registered mobile sent to the code request with a wrong messageTag, because that case fixes the order of the checks.

@@ -34,6 +34,17 @@
         && std::all_of(m.cbegin(), m.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Registers a path of the SMS registration server. The handler gets the request's mobile (userMob);
+// a malformed one is refused before the handler runs.
+void registerSmsPath(const QString &path,
+                     const std::function<dev::Answer(const dev::Call &, const QString &)> &handler)
+{
+    dev::registerPath(path, [handler](const dev::Call &call) {
+        const QString mobile = call.param(QStringLiteral("userMob"));
+        return isMobile(mobile) ? handler(call, mobile) : smsReply(0, QStringLiteral("手机号格式不正确"));
+    });
+}
+
 } // namespace
 
 DEV_ACTION("send_verify_code", true)
@@ -48,10 +59,7 @@
 [[maybe_unused]] static const bool signupRegistered = [] {
     dev::addStartupNote(QStringLiteral("SMS sign-up (/Corvella/sendSMS.htm): code %1; %2 needs no code; %3 is registered")
                             .arg(QLatin1String(DemoCode), QLatin1String(NoCodeMobile), QLatin1String(RegisteredMobile)));
-    dev::registerPath(QStringLiteral("/Corvella/sendSMS.htm"), [](const dev::Call &call) {
-        const QString mobile = call.param(QStringLiteral("userMob"));
-        if (!isMobile(mobile))
-            return smsReply(0, QStringLiteral("手机号格式不正确"));
+    registerSmsPath(QStringLiteral("/Corvella/sendSMS.htm"), [](const dev::Call &call, const QString &mobile) {
         if (call.param(QStringLiteral("messageTag")) != QLatin1String("REGISTER_LUMIO"))
             return smsReply(0, QStringLiteral("短信类型不正确"));
         if (mobile == QLatin1String(NoCodeMobile))
@@ -60,10 +68,7 @@
             return smsReply(372, QStringLiteral("该手机号已注册"));
         return smsReply(1, QStringLiteral("验证码已发送"));
     });
-    dev::registerPath(QStringLiteral("/Corvella/registerWithSms_v2.htm"), [](const dev::Call &call) {
-        const QString mobile = call.param(QStringLiteral("userMob"));
-        if (!isMobile(mobile))
-            return smsReply(0, QStringLiteral("手机号格式不正确"));
+    registerSmsPath(QStringLiteral("/Corvella/registerWithSms_v2.htm"), [](const dev::Call &call, const QString &mobile) {
         if (mobile == QLatin1String(RegisteredMobile))
             return smsReply(372, QStringLiteral("该手机号已注册"));
         const QByteArray expected = QCryptographicHash::hash(mobile.mid(5).toUtf8(), QCryptographicHash::Md5).toHex();
